When a brush gesture call throws partway through, the exception leaves through the gesture seam and nothing there ends the gesture. If the caller handles it and carries on, the gesture can stay armed or dragging, with its display up and the pointer not restored, although the controller is meant to end every path idle.

A failure while handling input, tracking, revalidating, resuming or abandoning a state read, applying a brush snapshot or handling an operation result should also cancel any active gesture. The caller must still receive the original exception, and calls that succeed must behave as before.

BrushGesturesAdapter forwards each gesture call to BriselBrushGestureController and does nothing else. That is fine while the controller returns normally. If a call such as Track throws, the exception passes straight through the adapter, and the controller keeps whatever state it had reached at that moment. The controller's own contract is that every path ends idle, with the display hidden and the pointer restored. The adapter gives no help in keeping that contract when a call is cut short.

An exception is a realistic case here. None of the controller's member functions is declared noexcept, and the controller holds std::function members for reporting errors, requesting a state read and announcing the end of a gesture. Any of those can throw, and so can an allocation on the way to a plug-in request. I still have to check whether the controller cleans up after some of these itself. If it does, a second cancel should find nothing active and be harmless.

The seam is a good place for the recovery because the run function reaches the controller through it. The input dispatch calls HandleInputEvent, and the run loop calls Track, Revalidate, ResumeAfterStateRead and AbandonStateRead, so handling the failure in the callers would mean repeating the same catch at each of those calls. I therefore put the recovery into one small function template, RunGestureStep, and the seven forwarding calls that move a gesture along go through it. Cancel and CancelIfActive stay plain forwards, because they already are the recovery, and wrapping them would only try the same thing twice.

RunGestureStep must not swallow the failure. Returning quietly would hide a real error, and for HandleOperationResult it would also mean inventing a bool: false would tell the caller that the completion was not the gesture's, which nobody knows at that point. So the template cancels and then uses a bare throw, which passes on the same exception object with its type and text intact. What the run function does with an exception afterwards remains its own decision.

For the cleanup I choose CancelIfActive over Cancel. A step can throw after the gesture has already ended, for example from the handler that announces the end, and an unconditional Cancel might then announce it a second time. Going by its name, CancelIfActive probably does nothing when the controller is idle, but I want to confirm that in the controller, along with whether it clears a pending state read.

The cancel can throw as well, especially if the cause is a handler that it calls again. I catch that second exception inside the handler for the first one and drop it. Once the inner catch block finishes, the step's exception is the current one again, so the bare throw still rethrows the right one. The cost is that a failed cancel goes unmentioned, which I accept because the first exception is nearer to the cause.

Take a drag in progress, with GetState() at kDragging, which is 2, and a call Track(cursor, false) in which the controller throws std::runtime_error("x") before changing its state. Under the present code the caller receives that exception and GetState() is still 2. Under the new code CancelIfActive runs first, GetState() should then be kIdle, which is 0, and the caller receives the same std::runtime_error with the text "x". When HandleOperationResult returns true without throwing, the caller gets true both now and afterwards, because the template returns the step's result with its deduced type.

A test can drive a real controller through AdaptBrushGestures with a state read requester that throws, send the key event that arms the gesture, and check that the requester's exception arrives and that GetState() is kIdle. A second test should check that both answers of HandleOperationResult still come through unchanged. The comment at the top of the source says that every call goes straight through, which stops being the whole truth, so it has to mention the cancel. The interface and the factories keep their signatures, so no caller needs to change.

@@ -1,8 +1,9 @@
 /*
  * Wraps the brush gesture controller and the brush parameter HUD behind the seam interfaces, so
  * the run function reaches them only through BrushGestures and BrushParameterDisplay. Each adapter
- * keeps a reference and passes every call straight through with the same arguments, moving
- * std::function handlers instead of copying them. The two factories are the only way out of the
+ * keeps a reference and passes every call on with the same arguments, moving std::function
+ * handlers instead of copying them. A gesture step that throws also cancels the active gesture
+ * before its exception reaches the caller. The two factories are the only way out of the
  * anonymous namespace and return the adapters as owning pointers to the interface, while the
  * wrapped objects stay owned by whoever passed them in.
  */
@@ -14,25 +15,50 @@
 namespace brisel::seam {
 namespace {
 
+// Runs one step of the gesture and returns its result. A step that throws may stop halfway, with
+// the display up and the pointer not restored, so the gesture is cancelled before the exception
+// goes on to the caller.
+template <typename Step>
+auto RunGestureStep(BriselBrushGestureController& gestures, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        try {
+            gestures.CancelIfActive();
+        } catch (...) {
+            // Dropped: the step's own exception is nearer to the cause, and the caller gets that one.
+        }
+        throw;
+    }
+}
+
 class BrushGesturesAdapter final : public BrushGestures {
 public:
     explicit BrushGesturesAdapter(BriselBrushGestureController& gestures) : gestures_(gestures) {}
-    void HandleInputEvent(const BriselInputEvent& event) override { gestures_.HandleInputEvent(event); }
-    void Track(POINT cursor, bool force) override { gestures_.Track(cursor, force); }
-    void Revalidate() override { gestures_.Revalidate(); }
+    void HandleInputEvent(const BriselInputEvent& event) override {
+        RunGestureStep(gestures_, [&] { gestures_.HandleInputEvent(event); });
+    }
+    void Track(POINT cursor, bool force) override {
+        RunGestureStep(gestures_, [&] { gestures_.Track(cursor, force); });
+    }
+    void Revalidate() override {
+        RunGestureStep(gestures_, [&] { gestures_.Revalidate(); });
+    }
     void Cancel() override { gestures_.Cancel(); }
     void CancelIfActive() override { gestures_.CancelIfActive(); }
     void ResumeAfterStateRead(std::uint64_t sessionKey, POINT cursor) override {
-        gestures_.ResumeAfterStateRead(sessionKey, cursor);
+        RunGestureStep(gestures_, [&] { gestures_.ResumeAfterStateRead(sessionKey, cursor); });
     }
-    void AbandonStateRead() override { gestures_.AbandonStateRead(); }
+    void AbandonStateRead() override {
+        RunGestureStep(gestures_, [&] { gestures_.AbandonStateRead(); });
+    }
     void ApplyBrushStateSnapshot(const BriselBrushStateSnapshot& snapshot) override {
-        gestures_.ApplyBrushStateSnapshot(snapshot);
+        RunGestureStep(gestures_, [&] { gestures_.ApplyBrushStateSnapshot(snapshot); });
     }
     // The controller's answer comes back unchanged, so the caller learns from it whether the
     // completion was the gesture's.
     bool HandleOperationResult(const BriselOperationResult& result) override {
-        return gestures_.HandleOperationResult(result);
+        return RunGestureStep(gestures_, [&] { return gestures_.HandleOperationResult(result); });
     }
     void SetErrorReporter(std::function<void(std::string_view)> reporter) override {
         gestures_.SetErrorReporter(std::move(reporter));
